The arrangements that `setImageEdgeInsetsTypeSpacing` offers are hard to read and easy to extend wrongly. Which types exist is stated twice, in a range check and in a switch, and nothing ties the two together. The insets themselves are bare groups of four numbers that do not say where they put the image or the title.

Please restructure the function so that the supported types are stated in one place, each with a short description of its arrangement. Callers must notice nothing: each type number keeps its insets, and an unknown type still leaves the button untouched.

`setImageEdgeInsetsTypeSpacing` does three jobs in one body. It rejects types outside 0 to 5, it reads the sizes of the image view and the title label from their frames, and it runs a switch that fills `imageInsets` and `titleInsets` before both are written to the button. The arithmetic is correct as far as I can tell, so I don't want to change any result. The problem is how the knowledge about the types is spread out.

The set of valid types lives in two places, and the two can drift apart silently. If someone adds a `case 6` and forgets the check, `type > 5` returns first and the new arrangement never takes effect. If someone widens the check and forgets the case, the outcome is worse. No case matches, both local insets keep their default zeros, and the two setters still run, so the button loses whatever insets it had. The switch has no `default`, and because `type` is a plain `int`, the compiler has no enumerators to compare the cases against.

The second weakness is readability. Cases 2, 4 and 5 all give the image `{0, 0, 0, -tw}` and differ only in the title, while cases 1 and 3 mirror each other vertically. None of that is written down next to the numbers. A maintainer has to recall the order top, left, bottom, right and how insets move a part before knowing that type 1 places the image above the title.

The smallest fix would be to delete the range check and give the switch a `default: return;`. I reject that because of the order of operations. The frames are read before the switch, and `imageView()` and `titleLabel()` make their view on first use and add it as a subview. With the check gone, a call with type 9 on a fresh button would add two subviews before deciding to do nothing. An unknown type has to be turned away before the parts are touched, so the list of types must be available before the sizes are.

A table gives me that. I make `kSpacingRules` an array with one captureless lambda per type, placed at the index equal to the type number, and each lambda turns the measured sizes and the spacing into a pair of insets. The check then compares `type` with `std::ssize(kSpacingRules)`, so the table itself defines which types exist. Adding a rule at the end extends the accepted range with no second place to update. `std::ssize` is signed, so comparing it with an `int` raises no signedness warning. It needs `<iterator>` and C++20, which the platform geometry header already relies on for its defaulted comparison operators.

Two small structs keep the rows short. `SpacingInput` carries `iw`, `ih`, `tw`, `th` and `s`, the same abbreviations the public header uses to describe these types, and `PartInsets` holds the image and title insets together. I considered a table of numeric factors instead, such as how many title heights go into the image's top inset. That would be more compact, but a row of multipliers is harder to read than the formulas it replaces. With lambdas, the existing expressions carry over unchanged, including `-(iw - s)` for type 4 and `-(iw + s)` for type 5, so even the floating-point operations are the same.

I can check the equivalence with the example in the comment above the function: image 20x20, title 40x16 and `s` equal to 4. For type 1, the present switch gives image `(-16, 0, 0, -40)` and title `(0, -20, -24, 0)`. The row at index 1 computes `-th`, `-tw`, `-iw` and `-(ih + s)`, which are -16, -40, -20 and -24 in the same positions. For type 5, both versions give image `(0, 0, 0, -40)` and title `(0, -24, 0, 0)`.

At the edges, type 0 needs a row of its own that returns zero insets, because it is a valid request to reset the button and not an unknown type. It still reads the frames first, as it does today, so the moment at which the parts come into being does not move. Type -1 is stopped by `type < 0`, and type 6 by the length of the table, which is six. Type 9 returns before any view is made or any inset is written, exactly as now. The index is therefore always in range when the rule is called.

The order of the table matters, because callers pass bare integers; the publish controller, for example, uses 0 and 2. Inserting a row in the middle would renumber every arrangement after it, so I say in the comment that new rules go at the end. I don't introduce an enum of type names. The functions that take explicit offsets also use a `type` argument, but the same number does not produce the same insets there, and a shared name would suggest that it does.

A test should pin the exact pair of insets for each type from 0 to 5 with fixed sizes, since a swapped row is the most likely mistake in a table. It should also set non-zero insets, call the function with types just outside the range, -1 and 6, and check that both insets survive. One more useful check is that an unknown type on a new button adds no subviews, because that is the behaviour that decides where the range check has to stand.

@@ -6,10 +6,49 @@
  */
 #include "QVCore/VyCore/Core/Categories/UIButton+Tools.h"
 
+#include <iterator>
+
 #include "Platform/UI/ImageView.h"
 #include "Platform/UI/Label.h"
 
 namespace UIButtonTools {
+
+namespace {
+
+// What a spacing rule works from: the laid-out sizes of the image view (iw, ih) and the title label
+// (tw, th), and the spacing s the caller gives.
+struct SpacingInput {
+  double iw, ih;
+  double tw, th;
+  double s;
+};
+
+// The insets of both parts, worked out and written together.
+struct PartInsets {
+  ui::EdgeInsets image;
+  ui::EdgeInsets title;
+};
+
+using SpacingRule = PartInsets (*)(const SpacingInput& in);
+
+// One rule per type, at the index equal to the type. Callers pass these numbers, so a new rule goes
+// at the end; the length of the table decides which types exist.
+constexpr SpacingRule kSpacingRules[] = {
+    // 0: no insets, the button's own arrangement.
+    [](const SpacingInput&) -> PartInsets { return {}; },
+    // 1: the image raised, the title below it.
+    [](const SpacingInput& in) -> PartInsets { return {{-in.th, 0, 0, -in.tw}, {0, -in.iw, -(in.ih + in.s), 0}}; },
+    // 2: the image kept at its height, the title below it.
+    [](const SpacingInput& in) -> PartInsets { return {{0, 0, 0, -in.tw}, {0, -in.iw, -(in.ih + in.s), 0}}; },
+    // 3: the image lowered, the title above it.
+    [](const SpacingInput& in) -> PartInsets { return {{0, 0, -in.th, -in.tw}, {-(in.ih + in.s), -in.iw, 0, 0}}; },
+    // 4: the image pushed right, the title's left inset short of the image's width by s.
+    [](const SpacingInput& in) -> PartInsets { return {{0, 0, 0, -in.tw}, {0, -(in.iw - in.s), 0, 0}}; },
+    // 5: the image pushed right, the title's left inset past the image's width by s.
+    [](const SpacingInput& in) -> PartInsets { return {{0, 0, 0, -in.tw}, {0, -(in.iw + in.s), 0, 0}}; },
+};
+
+}  // namespace
 
 std::shared_ptr<ui::Button> button() { return ui::Button::buttonWithType(ui::ButtonType::Custom); }
 
@@ -22,39 +61,18 @@
 }
 
 // Needs a button that has been laid out, since the sizes come from frames. With image 20x20, title
-// 40x16 and s = 4, type 1 gives image (-16,0,0,-40) and title (0,-20,-24,0).
+// 40x16 and s = 4, type 1 gives image (-16,0,0,-40) and title (0,-20,-24,0). The types are those of
+// kSpacingRules.
 void setImageEdgeInsetsTypeSpacing(ui::Button& button, int type, double s) {
-  if (type < 0 || type > 5) return;
+  // Checked before the parts are read: the button makes them on first use, and an unknown type must
+  // leave it as it is.
+  if (type < 0 || type >= std::ssize(kSpacingRules)) return;
   // The frames of the parts as they were last laid out.
   ui::Size image = button.imageView()->frame().size;
   ui::Size title = button.titleLabel()->frame().size;
-  double iw = image.width, ih = image.height, tw = title.width, th = title.height;
-  ui::EdgeInsets imageInsets, titleInsets;
-  switch (type) {
-    case 0: break;
-    case 1:
-      imageInsets = {-th, 0, 0, -tw};
-      titleInsets = {0, -iw, -(ih + s), 0};
-      break;
-    case 2:
-      imageInsets = {0, 0, 0, -tw};
-      titleInsets = {0, -iw, -(ih + s), 0};
-      break;
-    case 3:
-      imageInsets = {0, 0, -th, -tw};
-      titleInsets = {-(ih + s), -iw, 0, 0};
-      break;
-    case 4:
-      imageInsets = {0, 0, 0, -tw};
-      titleInsets = {0, -(iw - s), 0, 0};
-      break;
-    case 5:
-      imageInsets = {0, 0, 0, -tw};
-      titleInsets = {0, -(iw + s), 0, 0};
-      break;
-  }
-  button.setImageEdgeInsets(imageInsets);
-  button.setTitleEdgeInsets(titleInsets);
+  PartInsets insets = kSpacingRules[type]({image.width, image.height, title.width, title.height, s});
+  button.setImageEdgeInsets(insets.image);
+  button.setTitleEdgeInsets(insets.title);
 }
 
 // Opposite left and right insets shift a part without resizing it: type 4 with t = 30 and i = 20
